The category tests say little about the database row. The round trip saves a category and loads it back, but it looks only at how the key flag is stored, so a misspelt column shared by both directions would pass.

I'd like the tests to pin the stored columns and what loading does when columns are missing, NULL or unknown, or when the ID is absent or large. They should also show that an icon path from a row skips the contraction hook, and that saving over a filled row leaves its ID and unrelated columns alone. Program behaviour stays as it is.

The row part of the round-trip test saves the category, reads `ShowOnKey` back as a raw value, puts an ID of 9 into the row, loads a second category and compares the two. The raw read of `ShowOnKey` is the only place in that loop where a stored column is looked at directly. The name, the icon and the style are judged only after they have gone out and come back.

That leaves a blind spot, because saving and loading are driven by one shared description of the fields. `CCategory::Fields` names each column once, and both directions use that name. If `IconFile` were misspelt there, the save would write the wrong column, the load would read the same wrong column, and `CompareValues` would still return 0. The mistake would only surface against a real table, probably as a failed update or as icons that no longer load.

So the first step is to read the columns by name between the save and the load. For the category in that test, `CategoryName` must hold "Public Holidays", `IconFile` must hold "$(IconDir)Flag.ico" and `Style` must hold 12. Under the present lines a misspelt `IconFile` passes unnoticed. Under the new lines `GetFieldValue("IconFile", text)` returns false, and the test fails at the line that names the column.

The same spot can settle another point. The test sets the `ID` column by hand after saving, which hints that a save does not write it. I want that stated as a check, so `HasField("ID")` must be false just before the hand-written value goes in. If a save ever began to write the ID, the manual assignment would otherwise hide it.

The round trip also only ever loads complete rows. Real rows can lack a column or hold NULL in it, and the row loader has a definite rule for this: the field keeps the value it had. The ID is the exception, because it falls back to -1 when the row has none. These rules deserve a table of cases in the same shape as the one for reading lines, since a table makes each rule one entry and names the failing one through `SCOPED_TRACE`.

The starting values in that table matter. Each case begins from "Before", "old.ico", style 7, key flag 1 and ID 5, none of which is what an empty column would naturally read as. Take a row holding only ID 9 and the name "Solo". The present lines never load such a row. The new lines expect "Solo", "old.ico", 7, 1 and 9, so a loader that reset missing fields to empty text or zero would fail on three of the five values.

The NULL case uses the same start, with a row whose ID is 4 and whose four other columns are all NULL. The expected result is "Before", "old.ico", 7, 1 and 4. I keep it apart from the missing-column case because a recordset can tell an absent column from a NULL one, and an implementation could easily treat them differently. The row with no ID at all must give -1 and not the 5 that the object had before, since a stale ID could point at somebody else's record.

The large ID guards the type. `m_lID` is a 64-bit member and the loader reads it as `long long`, so 5000000000 has to arrive whole. If someone switched that read to the `int` overload, small IDs like 9 would still pass everywhere else. One more case puts a `Remark` column beside the known ones and expects it to be ignored, because a table may well carry columns that a category knows nothing about.

I considered a case with unreadable text in the `Style` column, matching the "abc" entry among the line cases. The recordset's description says such a value counts as unusable, so the field would probably keep its value, but exactly what counts as usable is the recordset's own business and should be tested there. I also leave out flag values other than 0 and -1, because rows written by the planner hold just those two.

The icon-path hook needs a row case too. `SetIconPathContractor` is described as acting on a path read from a line, and the current test only feeds it lines. A path in a row is already in its stored form, so "/home/u/Icons/Sun.ico" loaded from a row must stay as it is even while the hook is set. From a line the same text becomes "$(IconDir)Sun.ico", and the two expectations side by side make the difference plain.

That check has to run before the hook is reset, and the hook is shared by every category. I therefore use `EXPECT_TRUE` for the load there and not `ASSERT_TRUE`. A failing assert would leave the test function early, skip `SetIconPathContractor(nullptr)` and let the hook leak into whichever tests run afterwards in the same process.

Saving into a row that already has content is the remaining direction. When an existing record is edited, the row probably arrives full and the save overwrites part of it. The new test starts from a row with ID 4, old values in the four category columns and a `Remark` of "kept", then saves a category whose own ID is 9. The row must still say 4 and "kept", and it must still hold six columns. An extra column would matter, because `Update` refuses a row with a column that the table lacks.

After that save the test loads the row into a category whose key flag starts at 0. The flag is stored as -1 for true, so a result of 1 shows both that the column was read and that its sign was dropped. The name, icon and style must be the new ones, "Work", "w.ico" and 3, and the loaded ID must be 4, which ties the untouched column back to what a caller would receive.

Several of these tests need a row with chosen contents, so I add one small helper, `FillRow`, that clears a recordset and sets a list of column values through `SetRowValue`. It takes the recordset by reference because `CADORecordset` cannot be copied. Integers in those lists are written as `long long` literals, since `CADORecordset::Value` holds both `long long` and `double` and a plain `int` could be ambiguous between them. No database is needed, because these calls touch only the row buffer. The opening comment of the file also has to mention the row tests and the helper, since it lists both.

@@ -1,8 +1,9 @@
 /*
- * Tests for CCategory: its comma-separated line form, parsing that form back, the style-to-index
- * mapping, the static icon-path hook, round trips through a line, a recordset row, Clone and Copy,
- * sorting by name and the filling of unset styles. The helpers Written and Names turn a category
- * or an array into strings the checks can compare. The icon-path hook is static and shared by
+ * Tests for CCategory: its comma-separated line form, parsing that form back, loading full and
+ * partial database rows, the style-to-index mapping, the static icon-path hook, round trips through
+ * a line, a recordset row, Clone and Copy, saving over a filled row, sorting by name and the filling
+ * of unset styles. The helpers Written and Names turn a category or an array into strings the checks
+ * can compare, and FillRow sets up a recordset row. The icon-path hook is static and shared by
  * every category, so the test that sets it clears it before returning.
  */
 #include "planner/ADORecordset.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     for (CExtendedObject* o : a)
         v.push_back(o ? static_cast<CFileObject*>(o)->m_sName : "(null)");
     return v;
+}
+
+using RowValues = std::vector<std::pair<const char*, CADORecordset::Value>>;
+
+// Makes the current row hold exactly these columns; no database is involved.
+void FillRow(CADORecordset& rs, const RowValues& values)
+{
+    rs.ClearRow();
+    for (const auto& v : values)
+        rs.SetRowValue(v.first, v.second);
 }
 
 } // namespace
@@ -80,6 +92,50 @@
     }
 }
 
+TEST(Category, ReadRows)
+{
+    struct Case
+    {
+        const char* what;
+        RowValues row;
+        const char* name;
+        const char* icon;
+        int style;
+        int key;
+        long long id;
+    };
+    const CADORecordset::Value null {};
+    // Every case starts from "Before", "old.ico", style 7, key 1 and ID 5. A column that is missing
+    // or NULL keeps that value, except that a row without an ID gives -1.
+    const Case cases[] = {
+        {"whole row",
+         {{"ID", 9LL}, {"CategoryName", "Work"}, {"IconFile", "w.ico"}, {"Style", 3LL}, {"ShowOnKey", 0LL}},
+         "Work", "w.ico", 3, 0, 9},
+        {"true is -1", {{"ID", 9LL}, {"ShowOnKey", -1LL}}, "Before", "old.ico", 7, 1, 9},
+        {"missing columns", {{"ID", 9LL}, {"CategoryName", "Solo"}}, "Solo", "old.ico", 7, 1, 9},
+        {"NULL columns",
+         {{"ID", 4LL}, {"CategoryName", null}, {"IconFile", null}, {"Style", null}, {"ShowOnKey", null}},
+         "Before", "old.ico", 7, 1, 4},
+        {"no ID", {{"CategoryName", "Work"}, {"IconFile", "w.ico"}}, "Work", "w.ico", 7, 1, -1},
+        {"ID beyond 32 bits", {{"ID", 5000000000LL}, {"CategoryName", "Work"}}, "Work", "old.ico", 7, 1, 5000000000LL},
+        {"unknown column", {{"ID", 9LL}, {"Remark", "x"}, {"Style", 2LL}}, "Before", "old.ico", 2, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CADORecordset rs;
+        FillRow(rs, c.row);
+        CCategory cat("Before", "old.ico");
+        cat.m_nStyle = 7;
+        cat.m_lID = 5;
+        EXPECT_TRUE(cat.LoadFromRecordset(rs));
+        EXPECT_EQ(cat.m_sName, c.name);
+        EXPECT_EQ(cat.m_sIconFile, c.icon);
+        EXPECT_EQ(cat.m_nStyle, c.style);
+        EXPECT_EQ(cat.m_bShowOnKey, c.key);
+        EXPECT_EQ(cat.m_lID, c.id);
+    }
+}
+
 TEST(Category, StyleIndex)
 {
     CCategory c("C");
@@ -111,6 +167,13 @@
     EXPECT_EQ(c.m_sIconFile, "$(IconDir)Sun.ico");
     EXPECT_TRUE(c.ReadFromLine("Moon,/elsewhere/Moon.ico,0,1", 1));
     EXPECT_EQ(c.m_sIconFile, "/elsewhere/Moon.ico");
+    // A row holds the stored form already, so its path does not go through the hook. No ASSERT here:
+    // the hook must be cleared below even when a check fails.
+    CADORecordset rs;
+    FillRow(rs, {{"CategoryName", "Sun"}, {"IconFile", "/home/u/Icons/Sun.ico"}});
+    CCategory fromRow;
+    EXPECT_TRUE(fromRow.LoadFromRecordset(rs));
+    EXPECT_EQ(fromRow.m_sIconFile, "/home/u/Icons/Sun.ico");
     CCategory::SetIconPathContractor(nullptr);
     EXPECT_TRUE(c.ReadFromLine("Sun,/home/u/Icons/Sun.ico,0,1", 1));
     EXPECT_EQ(c.m_sIconFile, "/home/u/Icons/Sun.ico");
@@ -139,6 +202,16 @@
         rs.GetFieldValue("ShowOnKey", stored);
         // True is stored as -1 and false as 0, and loading turns both back into 1 or 0.
         EXPECT_EQ(stored, key ? -1 : 0); // yes/no column
+        // Read by name: a wrong column name used by both save and load would survive the round trip.
+        std::string text;
+        EXPECT_TRUE(rs.GetFieldValue("CategoryName", text));
+        EXPECT_EQ(text, "Public Holidays");
+        EXPECT_TRUE(rs.GetFieldValue("IconFile", text));
+        EXPECT_EQ(text, "$(IconDir)Flag.ico");
+        int style = 0;
+        EXPECT_TRUE(rs.GetFieldValue("Style", style));
+        EXPECT_EQ(style, 12);
+        EXPECT_FALSE(rs.HasField("ID")); // saving does not write the ID
         rs.SetFieldValue("ID", 9);
         CCategory fromRow;
         ASSERT_TRUE(fromRow.LoadFromRecordset(rs));
@@ -154,6 +227,35 @@
     copied.Copy(clone);
     EXPECT_EQ(copied.CompareValues(clone), 0);
     delete clone;
+}
+
+TEST(Category, SaveKeepsOtherColumns)
+{
+    CADORecordset rs;
+    FillRow(rs, {{"ID", 4LL},
+                 {"CategoryName", "Old"},
+                 {"IconFile", "old.ico"},
+                 {"Style", 7LL},
+                 {"ShowOnKey", 0LL},
+                 {"Remark", "kept"}});
+    CCategory c("Work", "w.ico");
+    c.m_nStyle = 3;
+    c.m_lID = 9;
+    ASSERT_TRUE(c.SaveToRecordset(rs));
+    // The four category columns are replaced; the row's own ID and the foreign column stay.
+    EXPECT_EQ(rs.Row().size(), 6u);
+    std::string remark;
+    EXPECT_TRUE(rs.GetFieldValue("Remark", remark));
+    EXPECT_EQ(remark, "kept");
+
+    CCategory loaded;
+    loaded.m_bShowOnKey = 0;
+    ASSERT_TRUE(loaded.LoadFromRecordset(rs));
+    EXPECT_EQ(loaded.m_sName, "Work");
+    EXPECT_EQ(loaded.m_sIconFile, "w.ico");
+    EXPECT_EQ(loaded.m_nStyle, 3);
+    EXPECT_EQ(loaded.m_bShowOnKey, 1);
+    EXPECT_EQ(loaded.m_lID, 4);
 }
 
 TEST(Category, SortByName)
